In the project table binder, the facts about each kind of project record are spread over separate pieces: the order of opening, the order of closing, the shared pair, whether the table holds passwords and whether the program path is kept. Nothing ties these pieces together, so a kind left out of the opening list is skipped by Open without an error, and one left out of the closing list is not released by Close. Bring these facts together so that such an omission stops the build. Which tables open and close, and in which order, must stay as it is.

Opening and closing a project table depends on several small pieces of knowledge about its enumProject value. keepsProgramPath and holdsPasswords are predicates that compare against named kinds, kOpenOrder and kCloseOrder are two hand-written arrays, and sharedPair is a switch that maps each kind to a member such as dbTreiberLabelBsp. Each piece is correct today, but each is maintained on its own.

The comment above kCloseOrder already names the danger: a kind missing from kOpenOrder is skipped by Open without an error, and one missing from kCloseOrder is never released by Close. Both arrays are declared with a literal 11, so their size does not follow the enum. The predicates answer false for a kind they do not mention. Only the switch in sharedPair has a chance of drawing a compiler warning, and that says nothing about the other four places.

Suppose a new kind is inserted in enumProject just before eProjectProjectTemp, and somebody gives it a table definition but forgets the opening list. Under the present lines everything still builds. Open with a set holding that kind walks the eleven entries of kOpenOrder, finds no match for the new kind, never calls openTable for it and returns true. The caller believes the table is open, and the mistake only shows later, when the record object finds no driver to work with.

I want one row per kind that carries these facts, and a build that fails when a row is missing. KindRow therefore holds the kind, a pointer to the ToDatProject member with its shared pair, and the two flags. The array kKinds has eProjectProjectTemp elements, so its size follows the enum. In the same example the array grows to twelve elements. If the row is forgotten, the last element is default-initialised with the kind eProjectProject and a null pair, and the static_assert on rowsMatchKinds fails.

The order of the rows needs care, because one array now serves two purposes. Comparing kOpenOrder with the enum shows that the opening order is already the order of the ordinals, from eProjectProject at 0 to eProjectAuswertungNotiz at 10. So kKinds can be walked by Open from front to back and also be indexed by ordinal in kindRow. rowsMatchKinds checks that each row's kind equals its index, which protects both uses at once.

The closing order is different. It takes eProjectLabelTemp straight after eProjectLabel, then eProjectLabelBsp, then the two Vorlage tables. Walking kKinds in Close as well would be shorter, but it would release the label tables in another order, and I have no reason to risk that. kCloseOrder stays a list of its own with the same contents. What it gains is a size taken from the enum and a check, closesEachKindOnce, that each kind of kKinds occurs in it exactly once.

That check covers both ways of getting the list wrong. If the list has one entry too few for its size, the free element becomes eProjectProject, which then occurs twice, so the count is 2 and the assertion fails. If somebody names one kind twice and drops another, the dropped kind has a count of 0 and the assertion fails too. Since the array has as many elements as there are rows, a count of one for each row also means that there is no stray entry.

Storing the shared pair as a pointer to member has a risk that the switch shared: a copied row can name the wrong member. Two tables would then work on one driver, which would be hard to track down. rowsMatchKinds therefore also rejects a null pair and any pair that an earlier row already uses. It cannot tell whether two rows have swapped their members, so each row puts the kind next to its member, where the matching names are easy to compare.

I considered putting the two flags and the pair into qy::TableDefinition. That struct is shared by all table families, and the pair is a member of this one binder, so the wrong type would carry the knowledge. It also holds QString and QList fields, which rules out a constexpr array and with it the checks at compile time. A local row type made of an enum value, a member pointer and two bools has neither problem.

eProjectProjectTemp needs the same special treatment as before. It has no table of its own, and sharedPair gives it dbTreiberProject. kindRow sends it to the row of eProjectProject, so sharedPair still returns the same address for both. One detail shifts: holdsPasswords(eProjectProjectTemp) is false today, while the flag read through kindRow would be true. This has no effect, because Open passes only kinds that have a row, and inSet maps the temporary kind to eProjectProject beforehand.

For values above eProjectProjectTemp, sharedPair answers nullptr today by falling out of the switch. kindRow uses at(), which throws std::out_of_range for such a value, so sharedPair has to test the range before it asks for the row. With that test, a value of 12 still gives nullptr and a value of 11 still gives the address of dbTreiberProject. openTable needs no such test, since its kinds come straight from kKinds.

An ordinary call shows that the result stays the same. For Open with a set holding only eProjectLabelVorlage, the present loop reaches that kind as its fifth step, holdsPasswords gives false, and keepsProgramPath gives true, so keep is emplaced. With the rows, the fifth element is eProjectLabelVorlage with holdsPasswords left at false and keepsProgramPath set to true. preparePrivateDatabase is skipped and KeepProgrammPfad is held, exactly as now. For eProjectLabelVorlage2, the sixth element, both flags are false, which also matches the present predicates.

The rows use designated initialisers, so that a flag is written only where it is true and a reader does not have to count bare booleans. These and a constexpr std::count need C++20. The query header already declares a defaulted operator==, which needs C++20 as well, so this asks nothing new of the compiler. std::count comes from <algorithm>, and the static assertions cost nothing at run time.

The new guarantees are checked by the compiler, so they need no test at run time. What tests should pin down is the behaviour that has to survive: that every kind opens and closes again, that GetDB answers null above eProjectProjectTemp, and that eProjectProject and eProjectProjectTemp share one pair. The existing tests already open and close tables through oDatProject, including eProjectProjectTemp with SQLite. A case that opens a set of several label kinds and closes it again would be a useful addition, because it passes through both orders.

@@ -1,8 +1,9 @@
 /*
  * Binds each kind of project record to its table in ISAM or SQLite. The upper half is description:
  * key builders produce the ISAM key texts, mapping functions carry fields to and from SQLite
- * columns, and projectDefinitions joins both with names, sizes and groups. ToDatProject works from
- * that: Open walks the kinds in a fixed order, and openTable adapts a copy of the definition,
+ * columns, and projectDefinitions joins both with names, sizes and groups. kKinds adds the shared
+ * pair of each kind and its treatment on opening. ToDatProject works from these: Open walks the
+ * rows of kKinds from first to last, and openTable adapts a copy of the definition,
  * opens the table and hands a first open to afterOpen, which sets up numbering and starts label
  * repairs. The shared pairs are the common state, reached through sharedPair by opening, closing
  * and GetDB alike.
@@ -290,31 +291,66 @@
   }
 }
 
-// The kinds for which openTable holds a KeepProgrammPfad. eProjectLabelVorlage2 and
-// eProjectVorlageNotiz are not among them, although their tables lie in the same folder.
-bool keepsProgramPath(enumProject was) {
-  return was == eProjectLabel || was == eProjectLabelNotiz || was == eProjectLabelVorlage ||
-         was == eProjectLabelBsp;
-}
-
-// eProjectProjectTemp need not be named, since Open passes eProjectProject in its place.
-bool holdsPasswords(enumProject was) {
-  return was == eProjectProject || was == eProjectProjectQy2;
-}
-
-// Kinds in the order Open takes them; eProjectProject stands for the one
-// step of "QY6PRO".
-constexpr std::array<enumProject, 11> kOpenOrder{
-    eProjectProject,       eProjectProjectQy2, eProjectAuswertung,   eProjectLabel,
-    eProjectLabelVorlage,  eProjectLabelVorlage2, eProjectLabelBsp,  eProjectLabelTemp,
-    eProjectLabelNotiz,    eProjectVorlageNotiz, eProjectAuswertungNotiz};
-// Has to hold the same kinds as kOpenOrder, though the label tables come in another order. A kind
-// missing there would be skipped by Open without an error, and one missing here would never be
-// released by Close.
-constexpr std::array<enumProject, 11> kCloseOrder{
+// The facts about a kind that opening and closing look up beside its definition and its folder.
+struct KindRow {
+  enumProject kind = eProjectProject;
+  std::unique_ptr<TdbTreiber> ToDatProject::*pair = nullptr;  // the shared pair of its table
+  bool holdsPasswords = false;    // an SQLite open calls preparePrivateDatabase first
+  bool keepsProgramPath = false;  // openTable holds a KeepProgrammPfad
+};
+
+// One row for each kind with a table of its own, in the order Open takes them, which is also the
+// order of the enumProject ordinals. eProjectProject stands for the one step of "QY6PRO", so
+// eProjectProjectTemp has no row. eProjectLabelVorlage2 and eProjectVorlageNotiz do not keep the
+// program path, although their tables lie in the same folder as those that do.
+constexpr std::array<KindRow, eProjectProjectTemp> kKinds{{
+    {.kind = eProjectProject, .pair = &ToDatProject::dbTreiberProject, .holdsPasswords = true},
+    {.kind = eProjectProjectQy2, .pair = &ToDatProject::dbTreiberProjectQy2,
+     .holdsPasswords = true},
+    {.kind = eProjectAuswertung, .pair = &ToDatProject::dbTreiberAuswertung},
+    {.kind = eProjectLabel, .pair = &ToDatProject::dbTreiberLabel, .keepsProgramPath = true},
+    {.kind = eProjectLabelVorlage, .pair = &ToDatProject::dbTreiberLabelVorlage,
+     .keepsProgramPath = true},
+    {.kind = eProjectLabelVorlage2, .pair = &ToDatProject::dbTreiberLabelVorlage2},
+    {.kind = eProjectLabelBsp, .pair = &ToDatProject::dbTreiberLabelBsp, .keepsProgramPath = true},
+    {.kind = eProjectLabelTemp, .pair = &ToDatProject::dbTreiberLabelTemp},
+    {.kind = eProjectLabelNotiz, .pair = &ToDatProject::dbTreiberLabelNotiz,
+     .keepsProgramPath = true},
+    {.kind = eProjectVorlageNotiz, .pair = &ToDatProject::dbTreiberVorlageNotiz},
+    {.kind = eProjectAuswertungNotiz, .pair = &ToDatProject::dbTreiberAuswertungNotiz},
+}};
+
+// Holds the same kinds as kKinds, though the label tables come in another order.
+constexpr std::array<enumProject, eProjectProjectTemp> kCloseOrder{
     eProjectProject,       eProjectProjectQy2,   eProjectAuswertung,  eProjectLabel,
     eProjectLabelTemp,     eProjectLabelBsp,     eProjectLabelVorlage, eProjectLabelVorlage2,
     eProjectLabelNotiz,    eProjectVorlageNotiz, eProjectAuswertungNotiz};
+
+// kindRow finds a row by its place, so a row that is missing or out of order has to stop the
+// build. Two rows with the same pair would make two tables work on one driver.
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (std::size_t(kKinds[i].kind) != i || kKinds[i].pair == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kKinds[k].pair == kKinds[i].pair) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKinds needs a row with its own pair for each kind, in order");
+
+// A kind missing in kCloseOrder would never be released by Close.
+constexpr bool closesEachKindOnce() {
+  for (const KindRow& row : kKinds)
+    if (std::count(kCloseOrder.begin(), kCloseOrder.end(), row.kind) != 1) return false;
+  return true;
+}
+static_assert(closesEachKindOnce(), "kCloseOrder needs each kind of kKinds exactly once");
+
+// eProjectProjectTemp shares the row of eProjectProject, as it shares the table. Any higher value
+// makes at() throw std::out_of_range, so callers have to check the range first.
+const KindRow& kindRow(enumProject was) {
+  return kKinds.at(was == eProjectProjectTemp ? std::size_t(eProjectProject) : std::size_t(was));
+}
 
 // A set with eProjectProject, eProjectProjectTemp or both matches the single "QY6PRO" step, so
 // that table is opened or closed once per call.
@@ -337,34 +373,10 @@
 
 // Returns the address of the owning pointer rather than the driver, so that OpenTable and
 // closeTreiber can work on the member itself. Other values give nullptr, which the callers do not
-// test: they pass kinds from the two order lists or check the range beforehand.
+// test: they pass kinds from kKinds or kCloseOrder, or check the range beforehand.
 std::unique_ptr<TdbTreiber>* ToDatProject::sharedPair(enumProject was) {
-  switch (was) {
-    case eProjectProject:
-    case eProjectProjectTemp:
-      return &dbTreiberProject;
-    case eProjectProjectQy2:
-      return &dbTreiberProjectQy2;
-    case eProjectAuswertung:
-      return &dbTreiberAuswertung;
-    case eProjectLabel:
-      return &dbTreiberLabel;
-    case eProjectLabelVorlage:
-      return &dbTreiberLabelVorlage;
-    case eProjectLabelVorlage2:
-      return &dbTreiberLabelVorlage2;
-    case eProjectLabelBsp:
-      return &dbTreiberLabelBsp;
-    case eProjectLabelTemp:
-      return &dbTreiberLabelTemp;
-    case eProjectLabelNotiz:
-      return &dbTreiberLabelNotiz;
-    case eProjectVorlageNotiz:
-      return &dbTreiberVorlageNotiz;
-    case eProjectAuswertungNotiz:
-      return &dbTreiberAuswertungNotiz;
-  }
-  return nullptr;
+  if (was > eProjectProjectTemp) return nullptr;
+  return &(this->*kindRow(was).pair);
 }
 
 bool ToDatProject::openTable(enumProject was, bool inMemory,
@@ -383,14 +395,14 @@
   // Has to come before OpenTable, so that the access to the database is settled before records
   // with passwords go into it. It uses the group as changed above for an open in memory, and is
   // skipped when the caller's driver is a dummy.
-  if (holdsPasswords(was) && TreiberTyp == eTreiberSQLite &&
+  if (kindRow(was).holdsPasswords && TreiberTyp == eTreiberSQLite &&
       !(TreiberLocal && TreiberLocal->istDummy))
     qy::preparePrivateDatabase(def.group, folder);
 
   // Lives until the function returns and so covers the open as well as any label repair that
   // afterOpen starts.
   std::optional<qy::KeepProgrammPfad> keep;
-  if (keepsProgramPath(was)) keep.emplace();
+  if (kindRow(was).keepsProgramPath) keep.emplace();
   const std::uint8_t result =
       OpenTable(def, *sharedPair(was), TreiberLocal, TreiberTyp, nullptr, folder);
   // 2 means the open failed. Only 0 leads to the follow-up steps; any other result counts as
@@ -459,9 +471,9 @@
 // TreiberLocal.
 bool ToDatProject::Open(const enumsetProject& was, std::unique_ptr<TdbTreiber>& TreiberLocal,
                         int Nr, enumTreiberTyp TreiberTyp) {
-  for (enumProject kind : kOpenOrder)
-    if (inSet(was, kind) &&
-        !openTable(kind, was.contains(eProjectProjectTemp), TreiberLocal, Nr, TreiberTyp))
+  for (const KindRow& row : kKinds)
+    if (inSet(was, row.kind) &&
+        !openTable(row.kind, was.contains(eProjectProjectTemp), TreiberLocal, Nr, TreiberTyp))
       return false;
   return true;
 }
